The find bar always searches without regard to capital letters, so looking for an acronym such as "IT" also stops at every "it" on the page. There is no way to ask for an exact match of capitals. Users should be able to switch case matching on and off in the bar itself, with the mouse or by pressing Alt+C in the text box. The switch should start off, so searches behave as they do today until someone uses it. Changing it should search again at once, and it should apply to searches in both directions.

FindNext passes the page the text from FEdit together with one of two option values: FindBackward when backward is true, and an empty FindFlags otherwise. Neither value contains FindCaseSensitively, and QWebEnginePage ignores case unless that flag is given. The bar therefore cannot ask for a case-sensitive search, although the page supports one.

Take a page that contains "IT" once and "it" four times as plain words, with no other occurrence of those letters. Typing "IT" today calls findText with empty flags, so the page finds five matches, and stepping through them mostly lands on the wrong word. With case matching switched on, the same text goes out with FindCaseSensitively, and one match remains. With it switched off, the flags are empty again and the result is the same five matches as now.

The direction and the case setting are independent, so the conditional expression no longer fits. I build a FindFlags value and add each flag under its own condition. Shift+Enter with case matching on then sends FindBackward and FindCaseSensitively together, while Shift+Enter with it off still sends FindBackward alone. The guard on FPage stays in front of all this, so a bar without a page still searches nothing.

The setting needs a place to live. A checkable button already stores a boolean and shows it, so a second copy in a field would only have to be kept in step with it. A field would also mean changing the class declaration for something the button knows. An extra parameter on FindNext would be worse, because every connection would have to read the button and pass its state along. I let the button own the state and look it up by object name among the direct children of the bar, in one small helper that both FindNext and the event filter use. The name is a constant, so creating the button and finding it cannot drift apart. The lookup walks a handful of children once per search, which costs nothing that matters here.

The button shows the text "Aa" instead of a standard icon, because I know of no QStyle standard pixmap that means case matching. It needs ToolButtonTextOnly so that its size follows the text. Since "Aa" says little on its own, the tooltip spells out the meaning and the key, and the accessible name gives a screen reader proper words. It sits directly after the text box, because it qualifies what is typed there. Tab order normally follows creation order, and this button is created after the others, so I place it behind FEdit explicitly.

Toggling the button has to search again, otherwise the highlighting would contradict the button until the next key press. Calling FindNext alone is risky here. The text has not changed, and the web engine probably treats a repeated text as a continuation of the same search, which could leave the old matches and the old count in place. I therefore send an empty search first, which ends the current one, and then search afresh. The cost is that the active match may move, which is reasonable when the set of matches itself has changed.

The empty search also produces an answer through findTextFinished. The box usually still contains text at that moment, so the handler probably writes a message for zero matches into the result label. Clearing FResult between the two calls keeps that message from lingering until the real answer arrives. If the box is empty, FindNext only sends another empty search, which does no harm.

For the keyboard, the event filter on FEdit is the natural place, since it already handles Escape and Enter there. A shortcut set on the button would act on the whole window while the bar is shown, which is wider than needed. Alt+C may also be a menu mnemonic in the window, so the filter accepts its ShortcutOverride just as it does for Escape. The consequence is that a window shortcut or menu on Alt+C does not fire while the text box has the focus.

The modifiers must equal AltModifier exactly. AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+C types a character that belongs in the text box. Plain C and Ctrl+C also fail the comparison and pass on to the line edit as before. Holding Alt+C down would flip the setting with each repeated event, so auto-repeated presses are consumed without toggling.

A test should check that the button starts unchecked, that Alt+C in the text box checks it and a second press unchecks it, and that the box's text stays the same throughout. On a small page with mixed capitals, it should wait for findTextFinished and compare the number of matches in both states. It should wait for the last answer, because a toggle sends an empty search first. Shift+Enter with case matching on is worth a case of its own, since that is where both flags meet. Opening the bar from frmBrowser goes through Open, whose signature is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Implements the find bar as one row holding a label, the text box, previous, next and close
- * buttons, and a result label, all hidden until Open. Edits, button clicks and Enter presses call
- * FindNext, which asks the page to search. The page answers through findTextFinished, and that
+ * Implements the find bar as one row holding a label, the text box, a match case button, previous,
+ * next and close buttons, and a result label, all hidden until Open. Edits, button clicks and Enter
+ * presses call FindNext, which asks the page to search and tells it whether capitals matter. Alt+C
+ * in the text box toggles match case. The page answers through findTextFinished, and that
  * handler writes the match count. Close sends an empty search to clear the highlighting, hides the
  * bar and emits Closed.
  */
@@ -15,6 +16,19 @@
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// The object name under which MatchCaseButton looks the button up.
+constexpr char MatchCaseName[] = "btnFindMatchCase";
+
+// The match case button of the given bar. The button itself holds the setting: while it is
+// checked, capital and small letters count as different.
+QToolButton* MatchCaseButton(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(MatchCaseName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWebEnginePage* page, QWidget* parent) : QWidget(parent), FPage(page) {
     setObjectName("FindBar");
@@ -38,8 +52,20 @@
     QToolButton* close = button("btnFindClose", "Close", QStyle::SP_TitleBarCloseButton);
     FResult = new QLabel(this);
     FResult->setObjectName("lblFindResult");
+    // No standard icon stands for match case, so this button shows text instead.
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(MatchCaseName);
+    matchCase->setText("Aa");
+    matchCase->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    matchCase->setToolTip("Match case (Alt+C)");
+    matchCase->setAccessibleName("Match case");
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    // Tab goes through the buttons in the order in which the row shows them.
+    setTabOrder(FEdit, matchCase);
     layout->addWidget(label);
     layout->addWidget(FEdit, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(FResult);
@@ -51,6 +77,13 @@
     connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(close, &QToolButton::clicked, this, &TFindBar::Close);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        // The text is the same as before, and the page may take that for the same search and keep
+        // the old matches. An empty search ends the old one first.
+        if (FPage) FPage->findText(QString());
+        FResult->clear();
+        FindNext();
+    });
     if (FPage)
         connect(FPage, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
             // An empty box means the search was cleared, so the label is emptied instead of
@@ -80,7 +113,10 @@
     // Without a page, because none was given or because the QPointer was cleared when it was
     // destroyed, nothing is searched.
     if (!FPage) return;
-    FPage->findText(FEdit->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    if (MatchCaseButton(this)->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    FPage->findText(FEdit->text(), flags);
 }
 
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -89,15 +125,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool escape = key->key() == Qt::Key_Escape;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // ShortcutOverride comes before KeyPress. Accepting it for Escape keeps a window shortcut on
-    // Escape from taking the key, so the KeyPress below reaches this filter.
+    // Alt must be the only modifier: AltGr can arrive as Ctrl+Alt, and with it C may type a
+    // character that belongs in the text box.
+    const bool matchCase = key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+    // ShortcutOverride comes before KeyPress. Accepting it for Escape and Alt+C keeps a window
+    // shortcut or menu on them from taking the key, so the KeyPress below reaches this filter.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (escape) event->accept();
+        if (escape || matchCase) event->accept();
         return false;
     }
     if (escape) Close();
     else if (enter) FindNext(key->modifiers() & Qt::ShiftModifier);
-    // Returning true consumes Escape and Enter so the line edit does not also handle them; other
-    // keys pass on.
-    return escape || enter;
+    else if (matchCase && !key->isAutoRepeat()) MatchCaseButton(this)->toggle();
+    // Returning true consumes Escape, Enter and Alt+C so the line edit does not also handle them;
+    // other keys pass on.
+    return escape || enter || matchCase;
 }
